When a call running on the main thread waits for a thread or runs its own loop around CheckSynchronize, other calls handed over in the same round are out of reach until it returns. If the awaited thread is blocked in one of them, the program hangs. WaitFor on the main thread can also return while a call the finished thread queued is still pending, depending on timing. A nested CheckSynchronize should serve pending calls in hand-over order, even while an earlier call is still running, and WaitFor on the main thread should leave none of that thread's calls waiting.

CheckSynchronize currently takes the whole queue in one step. It swaps q.Requests into the local deque taken under the lock, and then it runs the requests from that local deque without the lock. Releasing the lock is right, because other threads may hand over more calls while a call runs. The trouble is that, from the swap onwards, the requests that have not run yet exist only in a local variable of one stack frame.

That matters as soon as a call does something that serves the queue again. A call on the main thread may well call WaitFor on a worker, or open something with its own loop. The popup menu code does call CheckSynchronize, and so does the gallery tour, so nested serving is a normal situation in this program. The nested CheckSynchronize looks at q.Requests, which the outer round has emptied, and it finds nothing.

The worst case is a hang. Suppose that the queue holds two requests: A, whose Method calls WaitFor on a worker, and B, which that same worker handed over with Synchronize and is blocked on. Under the present lines the outer round moves both into taken and runs A. WaitFor calls CheckSynchronize, which finds an empty queue, and then it waits for FFinished or for a new request. The worker cannot finish before B has run, B cannot run before A returns, and A waits for the worker.

There is a milder form with the same cause. If A opens a loop that lasts a while, B stays untouched for that whole time, yet a request C that arrives after the swap lands on the shared queue and is served by the nested loop. C therefore runs before B, although B was handed over first.

The second gap is in WaitFor itself. Each pass of its loop calls CheckSynchronize, then takes the lock and leaves if FFinished is set. Between those two steps the worker can queue a call and finish. Take a worker whose last act is a Queue call that sets a form's tag to 7. If the Queue call and the finish both fall into that window, WaitFor breaks out and the tag is still unset. If the Queue call comes slightly earlier, the same program sees 7. The caller gets one of two results depending on scheduling.

Both gaps concern what WaitFor can promise on the main thread, so I treat them together. A final round after the finish would not be enough alone, because in a nested WaitFor the worker's last calls could still sit in an outer frame's local deque. Leaving requests on the shared queue would not be enough alone either, because the window between the round and the finish check would remain.

For the first part I let each request stay on q.Requests until its turn comes. A small helper, TakeRequest, removes the front request under the lock and returns it, and CheckSynchronize runs that request without the lock, as it does today. A nested round then simply continues from the front of the same queue. When it returns, the outer round carries on with whatever is left, which may be nothing.

The present swap has one useful property that I must keep: calls handed over during a round wait for the next one. If I looped until the queue was empty, a call that leads to another call being queued could keep CheckSynchronize busy without end, and the host loop would get no turn. I therefore give each request a Number when it is handed over, drawn from NextNumber under the queue's lock. The round reads NextNumber once at its start and stops at the first request whose Number is not below that value.

Counting the requests at the start and running that many would look simpler, but it goes wrong with nesting. With three pending requests, a nested round started by the first one could serve the other two, and the outer loop would still believe it had two to go. It would then take two calls that arrived later. With numbers 0, 1 and 2 and an end of 3, the outer loop sees that the front is 3 or higher, or that the queue is empty, and it stops. Numbers are assigned in the same locked section as push_back, so the queue is always in ascending order and checking the front is sufficient.

For WaitFor I read FFinished before the round instead of after it. If it is already true, the thread hands over nothing more, so the CheckSynchronize that follows covers whatever it left, and the loop can end after that round. If it is false, the loop goes on to the existing wait, whose predicate already accepts FFinished. In the tag example the first pass reads false and serves an empty queue, the wait returns immediately because the worker has finished, and the second pass reads true, runs the queued call and leaves. The tag is then 7 whichever way the threads interleave.

On a thread other than the main one, CheckSynchronize returns at once, so there the new order in WaitFor only means one more cheap pass after the finish. I do not make such a caller wait until the main thread has served the queued calls. The main thread might itself be waiting for that caller, and the promise would then create a new way to hang.

Some effects are visible to callers. In the A and B example, B now starts and completes while A is still on the stack, so a call that waits or loops must accept that the calls behind it may run in the meantime. This is not a new kind of re-entrancy, since calls arriving during a nested loop can already run there. The last round in WaitFor may also run calls from other threads, which its rounds do today. Finally, a served request is released after its own turn, rather than together with the whole batch when CheckSynchronize returns.

The return value keeps its meaning. The outer call returns true if it ran at least one request itself, and a nested round can only begin inside such a request. The nested call now returns true as well when it serves the remaining ones, which is what a loop testing the result should want. The timeout still applies only to an empty queue, and Done is still set under the lock and followed by notify_all, so a waiter in Synchronize is released as before.

A test should pin down the nested case first: with two calls pending before one CheckSynchronize, the first calls CheckSynchronize itself, and the second must have run by the time that inner call returns true. A second test should have the first call wait for a worker that is blocked in Synchronize and check that the program gets through. A third should queue a call as the last act of Execute and expect its effect directly after WaitFor, without a further CheckSynchronize. A fourth should let a served call cause another thread to queue one more, and check that it waits for the next round.

@@ -6,6 +6,10 @@
  * flag. The same condition variable signals that a thread has finished, so a main thread in
  * WaitFor keeps serving requests while it waits, which lets a finishing thread's synchronized
  * OnTerminate complete.
+ *
+ * A request stays on the queue until its turn comes, so a call that waits or loops on the main
+ * thread can serve the requests behind it. WaitFor on the main thread leaves no call of the
+ * finished thread waiting on the queue.
  */
 #include "System.Classes.Thread.hpp"
 
@@ -30,6 +34,8 @@
 
 struct TSyncRequest {
   TThreadMethod Method;
+  // Position in the order of handing over; it tells a round of CheckSynchronize where to stop.
+  UInt64 Number = 0;
   bool Done = false;
   std::exception_ptr Error;
 };
@@ -39,7 +45,10 @@
 struct TSyncQueue {
   std::mutex Lock;
   std::condition_variable Changed;
+  // In ascending order of Number, since both change under the same lock.
   std::deque<std::shared_ptr<TSyncRequest>> Requests;
+  // The Number of the next request to be handed over.
+  UInt64 NextNumber = 0;
 };
 
 TSyncQueue& SyncQueue()
@@ -62,10 +71,24 @@
   request->Method = Method;
   {
     std::lock_guard lock(SyncQueue().Lock);
+    request->Number = SyncQueue().NextNumber++;
     // Shared ownership keeps the request alive for both sides; Queue drops its copy at once.
     SyncQueue().Requests.push_back(request);
   }
   Wake();
+  return request;
+}
+
+// Takes the oldest request off the queue. Null when the queue is empty or its oldest request has
+// a Number of End or above.
+std::shared_ptr<TSyncRequest> TakeRequest(UInt64 End)
+{
+  TSyncQueue& q = SyncQueue();
+  std::lock_guard lock(q.Lock);
+  if (q.Requests.empty() || q.Requests.front()->Number >= End)
+    return nullptr;
+  auto request = q.Requests.front();
+  q.Requests.pop_front();
   return request;
 }
 
@@ -95,17 +118,21 @@
   if (!IsMainThread())
     return false;
   TSyncQueue& q = SyncQueue();
-  std::deque<std::shared_ptr<TSyncRequest>> taken;
+  UInt64 end = 0;
   {
     std::unique_lock lock(q.Lock);
     // It waits only when the queue is empty and Timeout > 0; a Timeout of 0 returns at once.
     if (q.Requests.empty() && Timeout > 0)
       q.Changed.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return !q.Requests.empty(); });
-    // The whole queue is taken under the lock and run without it, so a request that queues more
-    // calls does not deadlock; those calls wait for the next round.
-    taken.swap(q.Requests);
-  }
-  for (auto& request : taken) {
+    // The round covers the calls handed over so far. Later ones wait for the next round, so calls
+    // that lead to more calls cannot keep this one going.
+    end = q.NextNumber;
+  }
+  bool ran = false;
+  // Requests are taken one at a time and run without the lock. The rest stay on the queue, where
+  // a nested CheckSynchronize or WaitFor inside the running call finds them; this loop then goes
+  // on with what the nested round left.
+  while (auto request = TakeRequest(end)) {
     RunRequest(*request);
     {
       std::lock_guard lock(q.Lock);
@@ -114,8 +141,9 @@
       request->Done = true;
     }
     q.Changed.notify_all();
-  }
-  return !taken.empty();
+    ran = true;
+  }
+  return ran;
 }
 
 TThread::TThread(bool CreateSuspended)
@@ -195,12 +223,16 @@
     throw EThread("Cannot wait for a thread that frees itself");
   TSyncQueue& q = SyncQueue();
   for (;;) {
-    // On the main thread this runs the waited thread's synchronized calls; elsewhere it returns at
-    // once.
+    // Read before the round below: a finished thread hands over nothing more, so that round
+    // covers whatever it left on the queue. Read afterwards, it could miss a call queued just
+    // before the finish.
+    const bool finished = FFinished;
+    // On the main thread this runs the waited thread's synchronized and queued calls, also when
+    // WaitFor is itself called from such a call; elsewhere it returns at once.
     CheckSynchronize();
+    if (finished)
+      break;
     std::unique_lock lock(q.Lock);
-    if (FFinished)
-      break;
     // The main thread also wakes when a request arrives; other threads wake only when the thread
     // finishes.
     q.Changed.wait(lock, [&] { return FFinished || (IsMainThread() && !q.Requests.empty()); });
